The misbehaving-peer tests cover peers that send well-formed frames at the wrong time or in the wrong number, but no peer whose bytes are themselves wrong. Please cover three: garbage instead of a frame, a pen frame with a coordinate the touch screen cannot give, and a frame that stops halfway and is finished later. In each case another peer must still get its answer, and the tests should pin down what becomes of the offending connection. The local message helper also shares its name with one in dv::ipc, which makes its calls ambiguous; please clear that up.

The comment at the top lists the peers this suite knows: one that leaves its replies unread, one that hoards connections, one that posts a WM_TIMER naming a callback, and one that sends creation and destruction messages. Whatever bytes they send decode cleanly, and the hoarder sends none at all. The comment also promises that the window goes on answering everyone else, and for a peer whose bytes are broken no test here backs that promise.

I know the rules that apply to such bytes from the frame declarations in dv::ipc. A bad header leaves the stream unusable. A frame whose payload does not fit its kind is dropped and the stream goes on. A pen frame whose coordinate is not a 16-bit signed value is refused. An incomplete frame simply needs more bytes. Those are three different outcomes for the offending connection, so they deserve three tests rather than one that mixes them.

Before writing them I have to deal with the local MessageFrame. It fills in a Frame and returns the encoded bytes, while dv::ipc declares its own MessageFrame with equivalent parameters, returning the Frame itself. Since the first argument is a dv::ipc::FrameKind, argument-dependent lookup brings the library's function into every unqualified call, and overload resolution does not look at return types.

The flooder's call, MessageFrame(FrameKind::Send, WM_NULL, 0, 0), shows the trouble. Under the present lines both functions accept those arguments through equally good conversions, so neither wins. If the local helper is called MessageBytes, the same arguments find only one candidate and still produce the encoded bytes of a Send frame. The WM_TIMER call with kTimerId and kBogusCallback has the same problem and the same remedy.

I could instead qualify the calls or drop the local helper and spell out the encoding each time. The helper is still useful, though, because these tests write raw bytes to a socket, and the new ones need that more than the old ones did. Under its new name it can also hand the field filling to dv::ipc::MessageFrame, so a test frame is built the way the real senders build theirs.

All three cases share one sequence: write some bytes on a connection, then have a second peer ask for WM_PROBE while the test thread pumps messages. That goes into WriteThenProbe. The request must run on its own thread, because the window's handler only runs while the test thread pumps, and a blocking Transact on that thread would wait for itself. The 5000 ms limit on the request sits below the 8000 ms limit on pumping, so a window that stops answering shows up as a missing answer, and the thread is always joined.

For garbage I write 64 bytes of 0xFF followed by a valid posted WM_PROBE on the same connection. No part of that prefix can pass for the frame magic, so I don't need to know how the header is laid out. The valid post behind it carries kMisusedConnection in wParam, which is 5, while the other peer's request carries 0. The window should record exactly one message, WM_PROBE with zeros. If the decoder tried to resynchronise after the garbage, the extra message would normally give it away.

That check has a limit. The window's messages are read once the other peer has its answer, and nothing strictly guarantees that the server has looked at the garbage by then, although the bytes are written before the other peer starts. A late server could make the check weaker but could not make it fail wrongly. I prefer that to a fixed sleep. I also don't assert that the server closes the connection, since the frame rules only say that the stream is unusable.

For the pen I use an x of 100000, well past 32767, the largest value that fits in 16 signed bits. A valid post follows it on the same connection. Here the expectation is the reverse of the garbage case: the post must arrive, because only the one frame is refused. The order between that post and the other peer's request depends on the server, so I wait for two WM_PROBE messages and then check that the window got two messages in total. That also shows that no pen message slipped through.

For the unfinished frame I send the first half of an encoded post and leave the connection open. The other peer must get its answer, and the window must hold only that peer's message at that point. Then I send the remaining bytes and wait for the second message. The order is certain this time, because the post cannot be complete before the first answer has come back, so I compare the whole recorded list, including the wParam of 5.

Splitting at bytes.size() / 2 avoids tying the test to the layout; whichever side of the header's end that falls on, the frame is incomplete. Finishing the frame matters as much as the pause. A server that threw away partial input would still answer the other peer, and only the second half reveals the loss. I am assuming the server puts no very short deadline on a partial frame, which probably holds, since the gap is only as long as one local request.

The opening comment has to name the new peers, otherwise its list is incomplete. I leave the log text out of the new checks, because I haven't confirmed the wording for these cases and the recorded messages already say what matters. The flooding and timer tests keep their checks; only the name of the function that encodes their frames changes.

@@ -1,6 +1,7 @@
 // Peers that misuse a window's socket: one that never reads its replies, one
-// that hoards connections, one that posts a WM_TIMER naming a callback, and
-// one that sends the messages of a window's creation and destruction. None
+// that hoards connections, one that posts a WM_TIMER naming a callback, one
+// that sends the messages of a window's creation and destruction, and some
+// that send garbage, a refused pen frame or a frame in two halves. None
 // may stall, crash or bloat the window's process or starve it of
 // descriptors; the window goes on answering everyone else.
 #include <sys/socket.h>
@@ -38,19 +39,35 @@
 constexpr int kConnectionLimit = 128;
 constexpr int kTimerId = 7;
 constexpr LPARAM kBogusCallback = 0x41414141;
+constexpr std::size_t kGarbageBytes = 64;
+// The touch screen gives 16-bit signed coordinates.
+constexpr int kPenOutOfRange = 100000;
+// The wParam of a valid message on a connection that was misused.
+constexpr WPARAM kMisusedConnection = 5;
 
 dv::ipc::RemoteWindow SocketOf(const wchar_t* title) {
     std::string path = dv::ipc::WindowSocketPath(title).string();
     return dv::ipc::RemoteWindow{path, dv::ipc::SocketIdentity(path).value_or(0)};
 }
 
-std::vector<uint8_t> MessageFrame(FrameKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
-    Frame frame;
-    frame.kind = kind;
-    frame.message = message;
-    frame.wParam = wParam;
-    frame.lParam = lParam;
-    return dv::ipc::EncodeFrame(frame);
+std::vector<uint8_t> MessageBytes(FrameKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
+    return dv::ipc::EncodeFrame(dv::ipc::MessageFrame(kind, message, wParam, lParam));
+}
+
+// Writes the bytes to fd, then returns what another peer's WM_PROBE gets.
+std::optional<LRESULT> WriteThenProbe(int fd, std::span<const uint8_t> bytes,
+                                      const dv::ipc::RemoteWindow& remote) {
+    EXPECT_TRUE(dv::ipc::WriteAll(fd, bytes, 1000));
+    std::atomic<bool> done = false;
+    std::optional<LRESULT> probe;
+    std::thread peer([&] {
+        auto request = dv::ipc::MessageFrame(FrameKind::Send, WM_PROBE, 0, 0);
+        probe = dv::ipc::Transact(remote, request, true, 5000);
+        done = true;
+    });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }, 8000));
+    peer.join();
+    return probe;
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -71,7 +88,7 @@
               dv::ipc::ConnectResult::Connected);
     std::vector<uint8_t> flood;
     for (int i = 0; i < kUnreadSends; ++i) {
-        auto bytes = MessageFrame(FrameKind::Send, WM_NULL, 0, 0);
+        auto bytes = MessageBytes(FrameKind::Send, WM_NULL, 0, 0);
         flood.insert(flood.end(), bytes.begin(), bytes.end());
     }
     std::atomic<bool> done = false;
@@ -174,6 +191,52 @@
     EXPECT_TRUE(log.Contains(": only the window system sends it"));
 }
 
+// Garbage in place of a header leaves no way to tell where the next frame
+// starts, so a message behind it is not taken either.
+TEST_F(MisbehavingPeerTest, AMessageBehindGarbageIsNotTaken) {
+    TestWindow window(L"Target", kAnswer);
+    auto remote = SocketOf(L"Target");
+    std::vector<uint8_t> bytes(kGarbageBytes, 0xFF);
+    auto post = MessageBytes(FrameKind::Post, WM_PROBE, kMisusedConnection, 0);
+    bytes.insert(bytes.end(), post.begin(), post.end());
+    dv::UniqueFd fd;
+    ASSERT_EQ(dv::ipc::ConnectTo(remote.socketPath, 1000, fd), dv::ipc::ConnectResult::Connected);
+    EXPECT_EQ(WriteThenProbe(fd.Get(), bytes, remote), kAnswer);
+    EXPECT_EQ(window.Messages(), (std::vector<dv::testing::RecordedMessage>{{WM_PROBE, 0, 0}}));
+}
+
+// Only the refused frame is lost, not what follows it on the connection.
+TEST_F(MisbehavingPeerTest, AMessageBehindARefusedPenFrameIsTaken) {
+    TestWindow window(L"Target", kAnswer);
+    auto remote = SocketOf(L"Target");
+    auto bytes = dv::ipc::EncodeFrame(
+        dv::ipc::PenFrame(dv::ipc::PenCode::Down, kPenOutOfRange, 0));
+    auto post = MessageBytes(FrameKind::Post, WM_PROBE, kMisusedConnection, 0);
+    bytes.insert(bytes.end(), post.begin(), post.end());
+    dv::UniqueFd fd;
+    ASSERT_EQ(dv::ipc::ConnectTo(remote.socketPath, 1000, fd), dv::ipc::ConnectResult::Connected);
+    EXPECT_EQ(WriteThenProbe(fd.Get(), bytes, remote), kAnswer);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return window.MessagesOf(WM_PROBE).size() == 2u; }, 5000));
+    EXPECT_EQ(window.Messages().size(), 2u);
+}
+
+// The rest of a frame may come late: nobody waits for it, and it still counts.
+TEST_F(MisbehavingPeerTest, AHalfWrittenFrameHoldsUpNobodyAndIsTakenOnceWhole) {
+    using Recorded = std::vector<dv::testing::RecordedMessage>;
+    TestWindow window(L"Target", kAnswer);
+    auto remote = SocketOf(L"Target");
+    auto bytes = MessageBytes(FrameKind::Post, WM_PROBE, kMisusedConnection, 0);
+    std::span<const uint8_t> whole(bytes);
+    dv::UniqueFd fd;
+    ASSERT_EQ(dv::ipc::ConnectTo(remote.socketPath, 1000, fd), dv::ipc::ConnectResult::Connected);
+    EXPECT_EQ(WriteThenProbe(fd.Get(), whole.first(bytes.size() / 2), remote), kAnswer);
+    EXPECT_EQ(window.Messages(), (Recorded{{WM_PROBE, 0, 0}}));
+    EXPECT_TRUE(dv::ipc::WriteAll(fd.Get(), whole.subspan(bytes.size() / 2), 1000));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return window.MessagesOf(WM_PROBE).size() == 2u; }, 5000));
+    EXPECT_EQ(window.Messages(),
+              (Recorded{{WM_PROBE, 0, 0}, {WM_PROBE, kMisusedConnection, 0}}));
+}
+
 int g_callbackRuns = 0;
 
 void CountRun(HWND, UINT, UINT_PTR, DWORD) {
@@ -192,7 +255,7 @@
         dv::UniqueFd fd;
         dv::ipc::ConnectTo(remote.socketPath, 1000, fd);
         dv::ipc::WriteAll(fd.Get(),
-                          MessageFrame(FrameKind::Post, WM_TIMER, kTimerId, kBogusCallback), 1000);
+                          MessageBytes(FrameKind::Post, WM_TIMER, kTimerId, kBogusCallback), 1000);
         Frame request;
         request.kind = FrameKind::Send;
         request.message = WM_PROBE;
